The event manager's shared state is reached through the same two steps in eleven functions: fetch the state, then lock its mutex by hand. Nothing but a comment says that the check for a taken combination needs the lock. The rule for when a key combination matches a registration is also written out twice, and so is the lookup of another application's claim. Make it impossible to reach the state without holding its lock, and keep each of these rules in one place, so that they cannot drift apart. Results, order and locking scope must stay as they are.

The state is a single heap-allocated `State` returned by `state()`, and its mutex is an ordinary member next to the data it protects. Every user therefore writes two lines: `auto& s = state();` and then `std::lock_guard lock(s.mutex);`. Eleven functions do this, from `RegisterEventHotKey` to `resetForTesting`. All of them get it right today, so this is not a bug fix. The weakness is that the first line works perfectly well without the second, and the compiler has no opinion about it.

`takenLocked` shows the same weakness from another side. It takes a plain `State&`, and its requirement is stated in the comment "Call with the mutex held" and in the suffix of its name. A new caller could pass `state()` directly and compile cleanly. The header promises that registration, release and handler installation are safe from any thread, so a forgotten lock would break a documented guarantee, probably without any test noticing it.

The second problem is duplicated rules. `takenLocked` compares `entry.registration.keyCode` and `entry.registration.modifiers` with its arguments, and `registrationFor` contains the same comparison in a hand-written loop. Likewise, the membership test on `otherApplicationClaims` appears both in `takenLocked` and in `isClaimedByOtherApplication`. The copies agree at present, but they have to: the simulated keyboard asks `registrationFor` and `isClaimedByOtherApplication` about a pressed key, while registering relies on `takenLocked`. If one copy changed alone, a combination could be refused as taken and yet not be found when it is pressed.

I solve the locking part with a small class, `LockedState`, whose constructor fetches the state and locks the mutex, and whose `operator->` gives access to the data. The function that returns the process-wide instance becomes a private static member of that class. Code in this file can then only get at the shared instance by constructing a `LockedState`, and the lock lasts exactly as long as that object does. The two lines at each use become one declaration.

Member order matters in that class. `state_` has to be initialised before `lock_`, because the lock is taken on `state_.mutex`, and members are initialised in declaration order. I declare them in that order and say so in a comment, since swapping them would read an uninitialised reference. The `std::lock_guard` member also makes the class non-copyable, so a second object cannot end up believing that it owns the same lock.

For the duplicated rules I give `State` three const member functions. `findRegistration` returns a pointer to the matching `Registration` or null, `isClaimed` looks in the set of claims, and `isTaken` is true if either of them finds something. They do not lock anything themselves. They do not need a warning comment either, because the shared `State` is reachable only through an object that already holds the mutex. That replaces the convention behind the `takenLocked` name with something the compiler enforces.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but several of these functions assign to locals such as `status`, `registration` and `outRef` from inside the locked region, and `registrationFor` returns early. Wrapping those bodies in lambdas adds nesting and capture lists for no gain. A scoped object keeps the bodies in their present shape.

I also considered replacing the vector of registrations with a map keyed by the combination, which would make the comparison disappear altogether. However, `registrations()` copies the entries in vector order, so it answers in order of registration, and a sorted map would change that order. Unregistering also searches by `ref` and not by combination. That would be a different change with a visible effect, so the containers stay as they are.

Returning a pointer from `findRegistration` deserves some care, because it points into the vector and would dangle after an insertion or an erase. Both uses are safe. `isTaken` only compares it with null, and `registrationFor` copies the value into the returned optional while its `LockedState` is still alive, since the return value is constructed before the locals are destroyed.

The extent of each locked region must not move. In `RegisterEventHotKey` the check and the insertion still share one `LockedState`, so two threads cannot both get the same combination. In `SendEventToEventTarget` the object lives in the inner block that fills `chain`, so the lock is released before any handler is called. That matters because the mutex is not recursive, and a handler that registers a key would deadlock if the object lived any longer.

`resetForTesting` has the same kind of inner block. The handlers are swapped into a local vector under the lock and destroyed after it, because they may own state that belongs to callers. I keep the braces and put the `LockedState` inside them, so the swapped handlers are still released without the mutex held. The three containers are emptied in the same order as before.

As an example, suppose another application has claimed key code 40 with modifiers 0x300. Registering that pair today makes `takenLocked` find it in `otherApplicationClaims` and return true, so the status is `eventHotKeyExistsErr`. With the new lines `isTaken` asks `isClaimed` first, gets true, and the status is the same. `registrationFor(40, 0x300)` answers `std::nullopt` in both versions, because a claim is not a registration.

Now suppose there are no claims and 40 with 0x300 is registered here. Asking for 40 with 0x100 compares equal key codes but different modifiers, so `takenLocked` returns false today and the registration succeeds. `findRegistration` uses the same pair of equality tests, returns null, and `isTaken` is false as well. A later `registrationFor(40, 0x300)` still gives the first registration with its own `hotKeyID`, and two entries exist in order of registration.

Since no result is meant to change, the existing tests are the main safety net, and they should pass untouched. The behaviour worth pinning down is what the shared helpers now decide for several callers: the same key with other modifiers stays free, a claim blocks a later registration but leaves an existing one findable, and one release lifts a claim made twice. I would also want a handler that registers a hot key while it is being called, because a lock held too long would show up there as a hang.

@@ -45,21 +45,41 @@
   std::vector<RegistrationEntry> registrations;
   std::vector<HandlerEntry> handlers;  // in order of installation
   std::set<std::pair<uint32_t, uint32_t>> otherApplicationClaims;
-};
-
-State& state() {
-  static auto* s = new State;  // lives for the process
-  return *s;
-}
-
-// Call with the mutex held. Both numbers must match exactly, so the same key with other modifiers
-// is still free.
-bool takenLocked(State& s, uint32_t keyCode, uint32_t modifiers) {
-  if (s.otherApplicationClaims.count({keyCode, modifiers})) return true;
-  return std::any_of(s.registrations.begin(), s.registrations.end(), [&](const auto& entry) {
-    return entry.registration.keyCode == keyCode && entry.registration.modifiers == modifiers;
-  });
-}
+
+  // Null when there is none. Both numbers must match exactly, so the same key with other modifiers
+  // is still free. Registering refuses duplicates, so the first match is the only one.
+  const Registration* findRegistration(uint32_t keyCode, uint32_t modifiers) const {
+    auto it = std::find_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+      return entry.registration.keyCode == keyCode && entry.registration.modifiers == modifiers;
+    });
+    return it != registrations.end() ? &it->registration : nullptr;
+  }
+
+  bool isClaimed(uint32_t keyCode, uint32_t modifiers) const {
+    return otherApplicationClaims.count({keyCode, modifiers}) > 0;
+  }
+
+  bool isTaken(uint32_t keyCode, uint32_t modifiers) const {
+    return isClaimed(keyCode, modifiers) || findRegistration(keyCode, modifiers) != nullptr;
+  }
+};
+
+// The only way to the process-wide state: holds its mutex for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(instance()), lock_(state_.mutex) {}
+
+  State* operator->() { return &state_; }
+
+ private:
+  static State& instance() {
+    static auto* s = new State;  // lives for the process
+    return *s;
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> lock_;  // declared after state_, whose mutex it locks
+};
 
 }  // namespace
 
@@ -79,14 +99,13 @@
   } else if (target != GetEventDispatcherTarget()) {
     status = paramErr;
   } else {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Check and insertion share one lock, so two threads cannot both get the same combination.
-    if (takenLocked(s, keyCode, modifiers)) {
+    if (s->isTaken(keyCode, modifiers)) {
       status = eventHotKeyExistsErr;
     } else {
       outRef = std::make_shared<EventHotKeyOpaque>();
-      s.registrations.push_back({outRef, {keyCode, modifiers, hotKeyID}});
+      s->registrations.push_back({outRef, {keyCode, modifiers, hotKeyID}});
       status = noErr;
     }
   }
@@ -102,15 +121,14 @@
   if (auto injected = CallLog::takeInjected(Call::unregisterEventHotKey)) {
     status = *injected;
   } else if (ref) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.registrations.begin(), s.registrations.end(),
+    LockedState s;
+    auto it = std::find_if(s->registrations.begin(), s->registrations.end(),
                            [&](const auto& entry) { return entry.ref == ref; });
-    if (it != s.registrations.end()) {
+    if (it != s->registrations.end()) {
       // Copied before the erase destroys the entry, since the log record below needs the
       // combination.
       registration = it->registration;
-      s.registrations.erase(it);
+      s->registrations.erase(it);
       status = noErr;
     }
   }
@@ -130,10 +148,9 @@
   } else if (target == nullptr || !handler || types.empty()) {
     status = paramErr;
   } else {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     outRef = std::make_shared<EventHandlerOpaque>();
-    s.handlers.push_back({outRef, target, std::move(handler), types, userData});
+    s->handlers.push_back({outRef, target, std::move(handler), types, userData});
     status = noErr;
   }
   CallLog::record({.call = Call::installEventHandler, .status = status});
@@ -147,9 +164,8 @@
   const EventTypeSpec type{event->eventClass(), event->kind()};
   std::vector<HandlerEntry> chain;
   {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (auto it = s.handlers.rbegin(); it != s.handlers.rend(); ++it) {
+    LockedState s;
+    for (auto it = s->handlers.rbegin(); it != s->handlers.rend(); ++it) {
       if (it->target == target &&
           std::find(it->types.begin(), it->types.end(), type) != it->types.end()) {
         // Copied so that handlers run after the lock is released: the mutex is not recursive, and
@@ -168,60 +184,48 @@
 }
 
 std::vector<Registration> EventManager::registrations() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   std::vector<Registration> result;
-  for (const auto& entry : s.registrations) result.push_back(entry.registration);
+  for (const auto& entry : s->registrations) result.push_back(entry.registration);
   return result;
 }
 
-// Registering refuses duplicates, so the first match is the only one.
 std::optional<Registration> EventManager::registrationFor(uint32_t keyCode, uint32_t modifiers) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  for (const auto& entry : s.registrations) {
-    if (entry.registration.keyCode == keyCode && entry.registration.modifiers == modifiers) {
-      return entry.registration;
-    }
-  }
+  LockedState s;
+  if (const Registration* found = s->findRegistration(keyCode, modifiers)) return *found;
   return std::nullopt;
 }
 
 size_t EventManager::handlerCount(EventTargetRef target) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return std::count_if(s.handlers.begin(), s.handlers.end(),
+  LockedState s;
+  return std::count_if(s->handlers.begin(), s->handlers.end(),
                        [&](const auto& entry) { return entry.target == target; });
 }
 
 // Blocks later registrations but leaves an existing one in place. Repeated claims collapse into
 // one, so a single release lifts them.
 void EventManager::claimForOtherApplication(uint32_t keyCode, uint32_t modifiers) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.otherApplicationClaims.insert({keyCode, modifiers});
+  LockedState s;
+  s->otherApplicationClaims.insert({keyCode, modifiers});
 }
 
 void EventManager::releaseOtherApplicationClaim(uint32_t keyCode, uint32_t modifiers) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.otherApplicationClaims.erase({keyCode, modifiers});
+  LockedState s;
+  s->otherApplicationClaims.erase({keyCode, modifiers});
 }
 
 bool EventManager::isClaimedByOtherApplication(uint32_t keyCode, uint32_t modifiers) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.otherApplicationClaims.count({keyCode, modifiers}) > 0;
+  LockedState s;
+  return s->isClaimed(keyCode, modifiers);
 }
 
 void EventManager::resetForTesting() {
   std::vector<HandlerEntry> handlers;  // released outside the lock: they may own our callers' state
   {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.registrations.clear();
-    handlers.swap(s.handlers);
-    s.otherApplicationClaims.clear();
+    LockedState s;
+    s->registrations.clear();
+    handlers.swap(s->handlers);
+    s->otherApplicationClaims.clear();
   }
   // The log is cleared last, so that calls recorded during the other resets would be forgotten
   // too.
